The countdown tests check which values the timer shows, but not how long each value stands. The run with the tick switched off does not look at the count at all. Answers at the edge of the accepted range, 120 and 121, and a fraction above one minute are untested, and cancelling is tried at a single moment. Please make the tests confirm that values change at a steady one-second pace, with and without the tick, that the tune follows the zero promptly, and that a key cancels early and later in the count. A timer that runs fast or slow is useless, so this matters.

The job of a countdown is to show the right value at the right time, and the tests are much stronger on the first half than on the second. `CountLog` takes the count text from the grid each time the console presents it outside line entry, and it stores nothing but the text. The order of the values can be read back from it, but the moment at which each one appeared is lost.

That loss hides a real kind of fault. A foreground sound moves the fake clock on by its own length, so a tick of half a second would leave each value standing for a second and a half. The sequence of texts and the number of waits would be exactly the same as for a correct timer. With the present recorder, the full-run test has nothing in the log that could tell the two apart.

The run with `tick_off` set is weaker still. It checks the returned stage, that there are no tones and that there is one tune. A timer that skipped its waits whenever the tick is off would go from 0:00:59 to zero in no time and still pass all three checks. Since the setting should silence a sound and nothing else, this test ought to look at the count as well.

The smallest addition that answers the question is to give `CountLog` the fake clock and let it store the serial next to each text. `FakeTime::serial()` is a const accessor, so a const reference is enough and reading it cannot disturb the time. I keep `shown` as a plain vector of strings and put the moments in a parallel `shown_at`, because the existing comparisons against `values_shown` then go on working as they are. A vector of text and time pairs would force each of those comparisons to unpack it first.

`TimerRig` already owns the `TestPlatform`, and `t` is declared before `log`, so `log` can be initialised from `t.time`. Declaration order now matters for one more member, so the comment in the rig has to say that `log` is built from `t`. Otherwise someone could reorder the members and bind a reference to a clock that does not exist yet.

The pace check belongs in one helper, `expect_steady_count`, because full runs, partial runs and cancelled runs all need it. It takes the number of minutes and a number of whole seconds, compares each value up to that point with `values_shown`, and measures the gap between neighbouring moments. It uses fatal assertions, so a wrong pace in a two-hour run reports its first bad value instead of thousands. It also checks the length of the log first, so a log that is too short fails cleanly and is not read past its end.

The gap cannot be compared with 1.0 exactly, for two reasons. The tick takes a little fake time of its own, and there are two ticks between 1:00:01 and 0:59:59, because 1:00:00 is passed over unseen. The serials are also large numbers of seconds since 1970, so differences between them carry a tiny rounding error. I allow 0.001 seconds below one second and 0.1 above it. A tick of half a second gives a gap of 1.5, which fails, while a missing wait gives a gap near zero, which fails as well.

A tenth of a second per value would still permit a slow drift, but the padding test already guards against that. It stops the run for 65 minutes at 50.5 seconds and expects 1:04:09, so fifty waits and their ticks must fit into that time. I leave that stop time alone and add the pace check over the fifty seconds, together with an exact count of 51 recorded values: fifty that ran their second and the one standing at the stop.

The end of the count deserves its own check. The table's comment says that the final zero has no wait, so the tune should start as soon as 0:00:00 is up. `SoundEvent` carries the moment at which a sound started, and the last entry of `shown_at` is the moment the zero appeared. The difference must not be negative and must stay under the same tick allowance. If someone gave the zero a second of its own, the difference would be about 1 and the check would fail.

The table of answers has 1, 60, 61 and 500. The cut to 120 minutes is therefore tested only far from its edge: a limit that wrongly caught 120 itself, or that let 121 through, would go unnoticed. I add both, and each should begin at " 1:59:59" and take 7198 waits. I also add 2, which crosses one minute below the hour: 120 values, so 119 waits.

Fractions need a case above one. Among the answers that go back at once, 0.9 is treated like 0, which shows that the value is not rounded. Nothing there shows that 1.9 runs for exactly one minute. The new row expects " 0:00:59" first and 59 waits, the same as for the answer 1. I do not add fractions close to the hour or the limit, because the whole-part rule is already pinned by the simpler case.

Cancelling is tried only at 10.5 seconds into a five-minute count. I turn that moment into a small table with 0.5, 10.5 and 30.5 seconds and try each of the three keys at every moment. At 0.5 seconds the first wait is cut short, so 0:04:59 drops once to 0:04:58. At 30.5 seconds the count stands at 0:04:29 and leaves at 0:04:28. The number of waits that ran out must equal the full seconds, which are 0, 10 and 30.

For a cancelled run I check only the values up to the one that the key interrupted. The value it drops to is certain to be in the grid, but whether the console presents it once more before the stage returns is a detail the tests should not fix. That is why the helper asks for more entries than the given number of seconds, not for an exact number. The checks on the tune, the elapsed time and the used-up key stay, with the time bound now following from each row: 10 full seconds still give the limit of 11.

Finally, the answers that go back at once can use the same log. The existing checks say that no sound is made and no timed wait happens. I add that no count is recorded and that the fake clock reads the same after the run as before it, which is what "at once" means here. All of this stays inside the tests and uses only what the test platform already offers, so the timer itself does not change.

@@ -16,18 +16,26 @@
 
 namespace {
 // Keeps the count line (columns 36-43 of row 10) as it stood at every wait outside line entry,
-// so that each value the timer showed for a second can be read back.
+// with the fake-clock moment it was shown at, so that each value the timer showed and the time it
+// stood can be read back.
 class CountLog : public Display {
  public:
+  explicit CountLog(const FakeTime& time) : time_(time) {}
   void present(const ScreenGrid& grid, int, int, bool editing) override {
     // Frames drawn while the minutes are being typed are skipped, since the count line holds no
     // count yet.
-    if (!editing) shown.push_back(grid.row_text(10, 36, 43));
+    if (editing) return;
+    shown.push_back(grid.row_text(10, 36, 43));
+    shown_at.push_back(time_.serial());
   }
   void bell() override {}
   void suspend() override {}
   void resume() override {}
   std::vector<std::string> shown;
+  std::vector<double> shown_at;  // fake-clock serials, one for each entry of shown
+
+ private:
+  const FakeTime& time_;
 };
 
 std::string count_text(int total_seconds) {
@@ -47,11 +55,32 @@
   return shown;
 }
 
+// How far a value may overrun its second: room for the tick, or for two of them where 1:00:00 is
+// passed over unseen.
+constexpr double tick_allowance = 0.1;
+// Serials count seconds since 1970, so the difference of two is not exact to the last digit.
+constexpr double serial_rounding = 0.001;
+
+// Checks the first whole seconds of a countdown: each value in its turn, each left standing for
+// one second, and the value that follows them. The first fault ends the check, so that a wrong
+// pace is not reported thousands of times.
+void expect_steady_count(const CountLog& log, int minutes, int seconds) {
+  const std::vector<std::string> expected = values_shown(minutes);
+  ASSERT_GT(static_cast<int>(log.shown.size()), seconds);
+  ASSERT_EQ(log.shown.front(), expected.front());
+  for (int i = 1; i <= seconds; ++i) {
+    ASSERT_EQ(log.shown[i], expected[i]);
+    const double held = log.shown_at[i] - log.shown_at[i - 1];
+    ASSERT_GE(held, 1.0 - serial_rounding) << log.shown[i - 1];
+    ASSERT_LT(held, 1.0 + tick_allowance) << log.shown[i - 1];
+  }
+}
+
 struct TimerRig {
   TestPlatform t;
-  CountLog log;
-  // Declaration order matters here: console is built from log, clock from console, and p from
-  // both.
+  // Declaration order matters here: log is built from t, console from log, clock from console, and
+  // p from console and clock.
+  CountLog log{t.time};
   Console console{log, t.keys};
   Clock clock{t.time, console};
   Platform p{console, clock, t.sound, t.random, t.files, t.serial, t.shell};
@@ -75,12 +104,17 @@
     int minutes;
     const char* first;
     // One wait for each shown value except the final zero. 61 minutes is 3660 values, less the
-    // unseen 1:00:00 and the zero, so 3658; 500 is cut to 120 minutes, giving 7200 - 2 = 7198.
+    // unseen 1:00:00 and the zero, so 3658; 121 and 500 are cut to 120 minutes, giving
+    // 7200 - 2 = 7198. Of 1.9 only the whole minute counts.
     int waits;
   } cases[] = {
       {"1", 1, " 0:00:59", 59},
+      {"1.9", 1, " 0:00:59", 59},
+      {"2", 2, " 0:01:59", 119},
       {"60", 60, " 0:59:59", 3599},
       {"61", 61, " 1:00:59", 3658},
+      {"120", 120, " 1:59:59", 7198},
+      {"121", 120, " 1:59:59", 7198},
       {"500", 120, " 1:59:59", 7198},
   };
   for (const auto& c : cases) {
@@ -101,6 +135,11 @@
     ASSERT_EQ(f.t.sound_output.count(SoundEvent::Kind::tune), 1);
     EXPECT_EQ(f.t.sound_output.events.back().kind, SoundEvent::Kind::tune);
     EXPECT_EQ(f.t.sound_output.events.back().tune.notes, end_tune.notes);
+    // The zero has no second of its own: the tune starts as soon as it is up.
+    const double zero_stood = f.t.sound_output.events.back().at - f.log.shown_at.back();
+    EXPECT_GE(zero_stood, 0);
+    EXPECT_LT(zero_stood, tick_allowance);
+    expect_steady_count(f.log, c.minutes, c.waits);
   }
 }
 
@@ -131,6 +170,9 @@
   f.t.keys.stop_after(50.5);  // 1:04:59 less fifty seconds
   EXPECT_THROW(run_countdown_timer(f.state, f.p), ScriptEnded);
   EXPECT_EQ(f.row(10, 36, 43), " 1:04:09");
+  // Fifty values that ran their second, and the one standing at the stop.
+  EXPECT_EQ(f.log.shown.size(), 51u);
+  expect_steady_count(f.log, 65, 50);
 }
 
 TEST(CountdownTimer, NoTickWhenSwitchedOff) {
@@ -138,22 +180,41 @@
   f.state.tick_off = true;
   EXPECT_EQ(f.run("1"), Stage::redraw_clock_screen);
   EXPECT_EQ(f.t.sound_output.count(SoundEvent::Kind::tone), 0);
+  // Only the sound goes; the count and its pace stay.
+  EXPECT_EQ(f.log.shown, values_shown(1));
+  EXPECT_EQ(f.t.keys.waits, 59);
+  expect_steady_count(f.log, 1, 59);
   EXPECT_EQ(f.t.sound_output.count(SoundEvent::Kind::tune), 1);
 }
 
 TEST(CountdownTimer, AnyKeyCancelsAtOnceWithoutTheTune) {
-  for (const std::string& key : {std::string("\r"), std::string("x"), keys::escape}) {
-    TimerRig f;
-    const double start = f.t.time.serial();
-    f.t.keys.type("5\r");
-    f.t.keys.press_after(10.5, key);
-    EXPECT_EQ(run_countdown_timer(f.state, f.p), Stage::redraw_clock_screen);
-    EXPECT_EQ(f.t.sound_output.count(SoundEvent::Kind::tune), 0);
-    EXPECT_LT(f.t.time.serial() - start, 11);
+  const struct {
+    double pressed_after;
+    int full_seconds;
     // After ten full seconds the count stands at 0:04:49. The key cuts the eleventh wait short,
     // and the count drops once more to 0:04:48 before the timer leaves.
-    EXPECT_EQ(f.row(10, 36, 43), " 0:04:48");
-    EXPECT_EQ(f.console.poll_key(), "") << "the cancelling key is used up";
+    const char* left_at;
+  } cases[] = {
+      {0.5, 0, " 0:04:58"},
+      {10.5, 10, " 0:04:48"},
+      {30.5, 30, " 0:04:28"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& key : {std::string("\r"), std::string("x"), keys::escape}) {
+      SCOPED_TRACE(c.left_at);
+      SCOPED_TRACE(testing::PrintToString(key));
+      TimerRig f;
+      const double start = f.t.time.serial();
+      f.t.keys.type("5\r");
+      f.t.keys.press_after(c.pressed_after, key);
+      EXPECT_EQ(run_countdown_timer(f.state, f.p), Stage::redraw_clock_screen);
+      EXPECT_EQ(f.t.sound_output.count(SoundEvent::Kind::tune), 0);
+      EXPECT_LT(f.t.time.serial() - start, c.full_seconds + 1);
+      EXPECT_EQ(f.t.keys.waits, c.full_seconds);
+      expect_steady_count(f.log, 5, c.full_seconds);
+      EXPECT_EQ(f.row(10, 36, 43), c.left_at);
+      EXPECT_EQ(f.console.poll_key(), "") << "the cancelling key is used up";
+    }
   }
 }
 
@@ -162,9 +223,12 @@
   // back the same way.
   for (const char* answer : {"", "abc", "0", "0.9", "-5", "-0.5"}) {
     TimerRig f;
+    const double start = f.t.time.serial();
     EXPECT_EQ(f.run(answer), Stage::redraw_clock_screen) << answer;
     EXPECT_TRUE(f.t.sound_output.events.empty()) << answer;
     EXPECT_TRUE(f.t.keys.wait_lengths.empty()) << answer;
+    EXPECT_TRUE(f.log.shown.empty()) << answer;
+    EXPECT_EQ(f.t.time.serial(), start) << answer;
     const std::string asked = std::string("Enter number of minutes (1-120): ") + answer;
     // The text starts at column 20, so its last column is 19 plus its length. The question must
     // still be on the screen after the timer has returned.
